When the engine's compress switch is on, saving a side-file chunk first builds the whole packed result in memory and only then opens the target and writes. Image data packs poorly, so a save can need nearly the chunk's size again at the moment when the picture buffers are already held, and an unwritable target is noticed only after the packing is finished. Saving a compressed chunk should need only a small, fixed amount of extra memory, whatever its length. The file layout, result codes and length limit must stay as they are, so existing files and readers keep working.

`WriteBufferChunk` has two paths. With the compress switch off, it hands `buffer + offset` straight to a `Platform::CWholeFileWriter`. With the switch on, it calls `CompressByteArray` on the whole chunk, keeps the result in the `QByteArray` named `packed`, points `data` at that array, and only then opens the file.

The input side of that call is cheap, because `QByteArray::fromRawData` does not copy. The output side is the problem: `packed` has to hold the complete compressed chunk until the write is over. Sixteen-bit picture data with noise in it compresses badly, so `packed` can come close to the size of the chunk. The alignment code passes chunk offsets and lengths to this function from a job object, and the project code prepares one job per chunk path, so several chunks are probably packed at the same time and their copies add up.

The order of the steps is also unfortunate. The file is opened after compression, so a folder that cannot be written to costs a full compression run before `eCHUNK_CANNOT_OPEN` comes back. A full disk is likewise met only once all the packing work is done.

The reading side already shows the better shape. `inflateChunk` inflates straight into the destination and takes its input through a 65536-byte array, so it never holds a whole compressed chunk. I want the writer to be its mirror image: a `deflateChunk` that deflates from the caller's buffer into a small array and passes each filled array to the file writer. zlib is already included and used here, and `CWholeFileWriter` is documented as the streamed form for output produced piece by piece, with chunks named as an example.

One alternative is to cut a chunk into smaller blocks and run `qCompress` on each of them. That would change the file layout, because each block would carry its own length header, and existing readers expect one header and one stream. Another is to make the chunks themselves smaller, but their lengths are chosen by the callers and more chunks means more side files. Streaming a single zlib stream avoids both.

The layout now has to be produced by hand, so I have to state it exactly: four bytes of unpacked length, high byte first, followed by a zlib stream. `readChunk` currently decodes those four bytes inline. If I added an encoder somewhere else, the two halves of the format would sit in unrelated places. I therefore put `putChunkLength` and `getChunkLength` next to each other and let `inflateChunk` read the header itself, just as `deflateChunk` writes it. `readChunk` then only chooses between the compressed and the plain form.

Moving the header into `inflateChunk` must not alter what it accepts. Fewer than four header bytes, a length of zero and a length above `room` all give -1 today, and they still do, before `inflateInit` is called. On success the function returns the unpacked length, which is what `readChunk` returned for it before.

Take a chunk of 1000 bytes. Today `qCompress` produces the header 00 00 03 E8 followed by the stream, all of it inside `packed`. With `deflateChunk`, `putChunkLength` writes the same four bytes, and the stream follows from the local array, most likely in a single piece because it is far below 65536 bytes. For a chunk of 256 MiB that hardly shrinks, `packed` is around 256 MiB today, whereas the new path needs the 65536-byte array plus zlib's own internal state and whatever the file writer buffers. I expect that buffer to be small, since the writer flushes as it goes, but this is worth confirming in its implementation.

A length of zero needs a decision. `qCompress` returns four zero bytes and no stream for empty input, so that is what lands in the file today, and the write counts as successful. `deflateChunk` returns right after the header in that case, which gives the same four bytes. Running `deflate` on empty input would append a valid but pointless stream and make the file differ.

The compression level has a similar corner. `qCompress` falls back to zlib's default for a level outside -1 to 9, while `deflateInit` rejects such a level. `MP_UI_GetCompressionLevel` may well never return one, but a setting that works today should not turn into a failed save, so I apply the same fallback before `deflateInit`.

The upper limit stays at 0x7fffffff bytes. The header could express more, and `inflateChunk` takes a `uint32_t`, but raising the limit would produce files that Qt's own functions may not unpack, and nobody needs it for this purpose. The comment there explains the limit by what `qCompress` accepts, which is no longer the reason, so it has to be reworded. The check stays ahead of opening the file, so an oversized chunk still gives `eCHUNK_WRITE_FAILED` without touching the target.

Failure handling needs care, because bytes now reach the writer before compression is known to succeed. `CWholeFileWriter` puts nothing in place until `commit()` succeeds, and it offers `fail()` for an encoder that gives up. When `deflateChunk` returns false I call `fail()`, so `commit()` reports failure, the old file remains and the result is `eCHUNK_WRITE_FAILED`. The loop also stops at the first refused write, so a full disk no longer costs the rest of the compression. One small difference follows from opening first: if the target cannot be opened and compression would also have failed, the caller now gets `eCHUNK_CANNOT_OPEN`.

In the loop, the complete input is given to zlib at once and `deflate` is called with `Z_FINISH` each time. It returns `Z_OK` while it needs more output space and `Z_STREAM_END` when the stream is complete, and any other code ends the loop as a failure. The compressed bytes need not match those of `qCompress` exactly: at level 0, for instance, zlib sizes stored blocks by the available output space, and Qt may be built with a different zlib. What matters is that the stream is valid and unpacks to the same data, so both `inflateChunk` and `qUncompress` can read it.

A test should write a noisy buffer well above 65536 bytes with the switch on, so that the output spans several pieces, then read it back through `ReadBufferChunks` and compare. It should also pass the file content to `UncompressByteArray`, which pins the layout against Qt and not just against our own reader. Further cases worth having are a zero-length chunk that gives exactly four zero bytes, a highly compressible buffer, level 0, and an unwritable folder that returns `eCHUNK_CANNOT_OPEN`. `CompressByteArray` itself stays, since it is a declared utility that other code may call.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+// Compressed chunk files pass between zlib and the disk in pieces of this many bytes.
+constexpr int kZlibPiece = 65536;
+// Longest chunk that is compressed: Qt's own functions handle at most 2^31 - 1 bytes at once.
+constexpr int64_t kMaxPackedChunk = 0x7fffffff;
+
+// A compressed chunk file has the layout of qCompress: the unpacked length in four bytes, high
+// byte first, then one zlib stream.
+constexpr int kChunkHeaderSize = 4;
+
+void putChunkLength(uint8_t *h, uint32_t length)
+{
+    h[0] = uint8_t(length >> 24);
+    h[1] = uint8_t(length >> 16);
+    h[2] = uint8_t(length >> 8);
+    h[3] = uint8_t(length);
+}
+
+uint32_t getChunkLength(const uint8_t *h)
+{
+    return (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
+}
 
 FREE_IMAGE_FILTER filterOfMethod(int index)
 {
@@ -109,6 +132,50 @@
     return bitmap;
 }
 
+namespace {
+
+// Packs a chunk into file: the length header, then the zlib stream, handed over a piece at a
+// time so that the packed chunk is never held in memory as a whole. An empty chunk is the header
+// alone, as with qCompress. False when zlib fails or the file refuses a piece; the file must
+// then not be committed.
+bool deflateChunk(Platform::CWholeFileWriter &file, const uint8_t *data, uint32_t length, int level)
+{
+    uint8_t h[kChunkHeaderSize];
+    putChunkLength(h, length);
+    if (!file.write(h, qint64(sizeof h)))
+        return false;
+    if (length == 0)
+        return true;
+
+    // Like qCompress: a level zlib does not know means the default one.
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        level = Z_DEFAULT_COMPRESSION;
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK)
+        return false;
+    zs.next_in = const_cast<Bytef *>(data);
+    zs.avail_in = uInt(length);
+    uint8_t out[kZlibPiece];
+    bool ok = false;
+    for (;;) {
+        zs.next_out = out;
+        zs.avail_out = uInt(sizeof out);
+        const int r = deflate(&zs, Z_FINISH);
+        if (r != Z_OK && r != Z_STREAM_END)
+            break;
+        if (!file.write(out, qint64(sizeof out - zs.avail_out)))
+            break;
+        if (r == Z_STREAM_END) {
+            ok = true;
+            break;
+        }
+    }
+    deflateEnd(&zs);
+    return ok;
+}
+
+} // namespace
+
 QString BufferChunkPath(const QString &path, int index)
 {
     return index == 0 ? path : path + QString::number(index);
@@ -118,39 +185,45 @@
 {
     if (!buffer || offset < 0 || length < 0)
         return eCHUNK_WRITE_FAILED;
-    const char *data = reinterpret_cast<const char *>(buffer + offset);
-    QByteArray packed;
-    if (MP_UI_GetCompressData()) {
-        // qCompress takes at most 2^31 - 1 bytes at once; the writer's chunks are below that.
-        if (length > int64_t(0x7fffffff))
-            return eCHUNK_WRITE_FAILED;
-        packed = CompressByteArray(QByteArray::fromRawData(data, qsizetype(length)), MP_UI_GetCompressionLevel());
-        if (packed.isEmpty())
-            return eCHUNK_WRITE_FAILED;
-        data = packed.constData();
-        length = packed.size();
-    }
+    const bool compress = MP_UI_GetCompressData() != 0;
+    if (compress && length > kMaxPackedChunk)
+        return eCHUNK_WRITE_FAILED;
+    const uint8_t *data = buffer + offset;
     // Written whole or not at all: a crash or a full disk mid-write leaves the last good side file.
     Platform::CWholeFileWriter file(path);
     if (!file.ok())
         return eCHUNK_CANNOT_OPEN;
-    file.write(data, qint64(length));
+    if (compress) {
+        // A stream that broke off must not replace the old file: fail() makes commit() cancel.
+        if (!deflateChunk(file, data, uint32_t(length), MP_UI_GetCompressionLevel()))
+            file.fail();
+    } else {
+        file.write(data, qint64(length));
+    }
     return file.commit() ? eCHUNK_WRITTEN : eCHUNK_WRITE_FAILED;
 }
 
 namespace {
 
-// Inflates the zlib stream that follows a chunk's length header straight into out, reading the
-// file a piece at a time: false as soon as the stream would give more than expected bytes, or
-// when it ends short or is damaged. Memory stays small whatever the stream claims or holds.
-bool inflateChunk(QFile &file, uint8_t *out, uint32_t expected)
-{
+// The counterpart of deflateChunk: reads the length header and inflates the zlib stream after it
+// straight into out, reading the file a piece at a time. Returns the unpacked length, or -1 as
+// soon as the stream would give more bytes than the header says, or when it ends short or is
+// damaged. Memory stays small whatever the stream claims or holds.
+int64_t inflateChunk(QFile &file, uint8_t *out, int64_t room)
+{
+    uint8_t h[kChunkHeaderSize];
+    if (file.read(reinterpret_cast<char *>(h), qint64(sizeof h)) != qint64(sizeof h))
+        return -1;
+    // A chunk claiming more than the buffer has room for is damaged and is not unpacked at all.
+    const uint32_t expected = getChunkLength(h);
+    if (expected == 0 || int64_t(expected) > room)
+        return -1;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return false;
+        return -1;
     zs.next_out = out;
     zs.avail_out = expected;
-    uint8_t in[65536];
+    uint8_t in[kZlibPiece];
     uint8_t spare = 0;
     bool ok = false;
     for (;;) {
@@ -179,7 +252,7 @@
         }
     }
     inflateEnd(&zs);
-    return ok;
+    return ok ? int64_t(expected) : -1;
 }
 
 // One chunk into out, at most room bytes; the number of bytes read, or -1 when the chunk is
@@ -189,17 +262,8 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    if (MP_UI_GetCompressData()) {
-        // Qt's header holds the unpacked length; a chunk claiming more than the buffer has room
-        // for is damaged and is not unpacked at all.
-        uint8_t h[4];
-        if (file.read(reinterpret_cast<char *>(h), 4) != 4)
-            return -1;
-        const uint32_t expected = (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
-        if (expected == 0 || int64_t(expected) > room)
-            return -1;
-        return inflateChunk(file, out, expected) ? int64_t(expected) : -1;
-    }
+    if (MP_UI_GetCompressData())
+        return inflateChunk(file, out, room);
     const int64_t size = file.size();
     if (size <= 0 || size > room)
         return -1;
